The fuzz tests for table files and parameter blocks mostly check that a loader answers one of its known codes. A loader that gives the wrong code for a fault, fills the table with the wrong values, or takes a parameter block it should refuse can still pass. Please hold each answer to what the mutated bytes say: a code that fits a fault in the file, a table or block equal to the file's content, and a target left alone on refusal. Also cover a table file of either kind cut at every length.

The table test feeds mutated files to `ReadLutFile` and then asks very little of the answer. The return value only has to be a member of `codes`, which holds 1, -1, -6, -8 and -15. Under the sanitizers this finds bad memory access, but as a check of behaviour it is weak, because nearly every wrong answer a loader could give is still one of those five numbers.

Take a file whose magic number has been changed and nothing else. The right answer is -15. If the reader answered -8 instead, `codes.count(ret)` would still be 1 and the run would pass. With the change, the only answer worked out for that file is -15, so -8 fails and the message names the run.

Accepted files have a similar gap. The loop checks that the number of values is 2 to the power `bitDepth`, that it is at most 4096, and a little more, but it compares no value with the file. A gamma table whose first entry is stored as the bytes 0x3C 0x00 should give 60. A reader that swapped the two bytes would give 0x3C00, which is 15360, and the size checks would not notice. Comparing the whole vector with one decoded from the file catches that, and it also catches a reader that starts the table at the wrong offset after the records.

So the test needs its own reading of the format. I add `FactsOf`, which takes the mutated bytes and the rules and gives the set of answers that fit, together with the table those bytes hold. It uses the library's `LutFileHeader` for the field positions, because that struct is the layout itself, but it makes every decision separately from the loader. A mistake in the loader's checks is therefore not repeated in the expectation.

I return a set and not a single code because one mutated file can have several faults. A file with a foreign magic number and a wrong depth may fairly be answered with -15 or with -6, depending on which check runs first. Pinning the order would turn a detail of the reader into a requirement, so `FactsOf` collects the code of each fault and the test asks for membership. When there is no fault, the set holds just 1, so a refusal without a reason fails as well.

Two cases stay deliberately open. The first is a kind byte that is neither 'A' nor 'C': the loader's rules name a code for the other kind, but none for an unknown one, so any of the refusal codes is allowed, though acceptance is not. The second is a file that holds the whole table but ends before all the data its header announces, for example a depth of 8 with a data size of 1024 and only 300 bytes behind the records of a LUT. A reader may take that table or report the early end, so both 1 and -8 pass. If it is taken, its values are still compared.

The arithmetic needs some care, since the mutator puts values such as 0xFFFFFFFF into the header. The start of the table is computed in 64 bits, so a record count of 0xFFFFFFFF times 8 lands far past the end of the file and does not wrap round to a small offset. The depth is compared with 12 before it is used as a shift count, so a depth byte of 0xFF is a plain -8 and not undefined behaviour inside the test itself.

The refusal side also gets stricter. At present a refused file only has to leave `table.values` with three elements, so a reader could overwrite those three or change `bitDepth` and pass. I start from a recognisable table with a depth of 77 and three entries of 0xABCD, a state no valid file can produce, and ask for exactly that state afterwards. This includes the old size check, so nothing is loosened.

A stricter check is only worth something if the mutations reach each kind of answer. `EXPECT_GT(accepted, 0)` already guards against a loop in which nothing is accepted. I record each answer and expect the recorded set to equal `codes` at the end. Over 4000 runs, with the header hit more often than the rest, each of the five should come up many times. If a later change to the mutator stopped producing foreign magic numbers, for instance, this would say so.

Random cuts choose their length by chance, so the length one byte short of a whole file may never be tried. That is where an off-by-one would sit, so I add a test that walks through the lengths in order. It builds a depth-8 file of each kind with three records: 312 bytes for the LUT and 568 for the gamma LUT. Every shorter length must give -8 and leave the table alone, and the full length must give 1 and the values the file was built from. That expectation does not go through `FactsOf`, so it also checks the format from a second side. At these sizes the loop is fewer than a thousand small reads.

The parameter test has the same kind of weakness. After a successful read, nothing compares `block` with the file, so a reader that shifted the record by one byte could pass as long as `ApplyParam` answered 1 or -9. The record is packed and is read as memory, so comparing it with the first `sizeof block` bytes using `memcmp` is exact. The size is checked first, so the comparison cannot run past a short file. When the read is refused, the block must still hold the 0xEE bytes it was filled with.

The answer of `ApplyParam` can be predicted too. A block is taken when it has the signature and a version of 1.3 or later, and otherwise the answer is -9. A block of version 1.2 that was answered with 1 passes today, because both numbers are allowed, and fails once the expected number follows from the block's own header. I write the version rule out in the test and do not call the library's `StageOf`, because the apply step probably relies on that function, and the test would then agree with any mistake in it.

I do not compare the settings collected after the applies with the applied values. Setters may refuse single fields of a block full of random values while the apply as a whole still answers 1, so that comparison would need a model of each setting, which is a different job from testing the loaders. The existing check that the device still answers at the end stays the right one here.

The seeds, the mutator and the number of runs stay as they are, so the sequence of mutated files is the one the tests use now. The new work per run is one pass over at most 4096 entries or one comparison of a 202-byte block, which is small beside the loading itself. The comment at the top of the file also needs a sentence, since it presents the sanitizers as the only thing that shows a fault.

@@ -2,6 +2,8 @@
 // mutator: valid files, then bytes changed, fields set to edge values, the
 // file cut or extended. Each run is bounded and repeatable (fixed seeds);
 // under the sanitizers it shows any read past a buffer or undefined value.
+// With or without them each answer is held to what the file's bytes say: the
+// code to the faults they have, the table or block to what they hold.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,57 @@
   static uint8_t none = 0;
   void* data = bytes.empty() ? &none : bytes.data();
   return {fmemopen(data, bytes.size(), "rb"), &std::fclose};
+}
+
+// What a table file's bytes say, worked out apart from the loader.
+struct TableFacts {
+  std::set<int> answers;         // 1 without a fault, else the code of each fault
+  std::vector<uint16_t> values;  // the table, when 1 is among the answers
+};
+
+// Which of several faults a reader meets first is left to it.
+TableFacts FactsOf(const Bytes& file, const LutFileRules& rules) {
+  zvc::LutFileHeader header{};
+  if (file.size() < sizeof header) return {{-8}, {}};
+  std::memcpy(&header, file.data(), sizeof header);
+  TableFacts facts;
+  if (header.wMagic != zvc::kLutFileMagic) facts.answers.insert(-15);
+  if (header.cKind != static_cast<char>(rules.kind)) facts.answers.insert(rules.wrongKindCode);
+  // A kind that is neither has no code of its own: any refusal will do.
+  if (header.cKind != 'A' && header.cKind != 'C') facts.answers.insert({-6, -8, -15});
+  if (rules.requiredDepth >= 0 && header.byBitDepth != rules.requiredDepth) facts.answers.insert(-6);
+  const bool goodHeader = facts.answers.empty();
+
+  const uint64_t entries = header.dwDataSize;
+  if (entries > 4096 || header.byBitDepth > 12 || (uint64_t{1} << header.byBitDepth) > entries) {
+    facts.answers.insert(-8);
+    return facts;
+  }
+  const size_t count = size_t{1} << header.byBitDepth;
+  const size_t width = rules.kind == LutKind::kLut ? 1 : 2;
+  const uint64_t start = sizeof header + uint64_t{header.dwRecordCount} * zvc::kLutFileRecordSize;
+  // Data cut behind a whole table: a reader may take the table or refuse.
+  if (start + entries * width > file.size()) facts.answers.insert(-8);
+  if (!goodHeader || start + count * width > file.size()) return facts;
+  facts.answers.insert(1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &file[static_cast<size_t>(start) + i * width];
+    facts.values.push_back(static_cast<uint16_t>(width == 1 ? entry[0] : (entry[0] | (entry[1] << 8))));
+  }
+  return facts;
+}
+
+// A table no file gives, to see that a refused file leaves it alone.
+LutFileTable UntouchedTable() {
+  LutFileTable table;
+  table.bitDepth = 77;
+  table.values.assign(3, 0xABCD);
+  return table;
+}
+
+bool IsUntouched(const LutFileTable& table) {
+  const LutFileTable untouched = UntouchedTable();
+  return table.bitDepth == untouched.bitDepth && table.values == untouched.values;
 }
 
 TEST(FileLoaderFuzz, TableFilesGiveATableOrACode) {
@@ -85,23 +138,27 @@
       {LutKind::kLut, -6}, {LutKind::kGamma, -6}, {LutKind::kLut, -6, 12}, {LutKind::kGamma, -1, 12}};
   const std::set<int> codes = {1, -1, -6, -8, -15};
   Mutator mutator(20261214);
+  std::set<int> answered;
   int accepted = 0;
   for (int run = 0; run < 4000; ++run) {
     Bytes file = mutator.Mutate(seeds[static_cast<size_t>(run) % seeds.size()], 32);
     const LutFileRules& r = rules[mutator.Index(4)];
     auto stream = Stream(file);
     ASSERT_NE(stream, nullptr);
-    LutFileTable table;
-    table.values.assign(3, 0xABCD);
+    LutFileTable table = UntouchedTable();
     const int ret = zvc::ReadLutFile(stream.get(), r, &table);
     ASSERT_TRUE(codes.count(ret)) << "run " << run << " answered " << ret;
+    answered.insert(ret);
+    const TableFacts facts = FactsOf(file, r);
+    ASSERT_TRUE(facts.answers.count(ret)) << "run " << run << " answered " << ret << ", which fits no fault of the file";
     if (ret != 1) {
-      ASSERT_EQ(table.values.size(), 3u) << "run " << run;  // a refused file leaves the table alone
+      ASSERT_TRUE(IsUntouched(table)) << "run " << run;  // a refused file leaves the table alone
       continue;
     }
     ++accepted;
     ASSERT_EQ(table.values.size(), size_t{1} << table.bitDepth);
     ASSERT_LE(table.values.size(), 4096u);
+    ASSERT_EQ(table.values, facts.values) << "run " << run;
     if (r.requiredDepth >= 0) {
       ASSERT_EQ(static_cast<int>(table.bitDepth), r.requiredDepth);
     }
@@ -112,6 +169,36 @@
     }
   }
   EXPECT_GT(accepted, 0);  // the mutations leave some files whole
+  EXPECT_EQ(answered, codes);  // and reach every answer
+}
+
+// Random cuts may miss the lengths that matter: here each one is tried, from
+// the empty file to the whole one.
+TEST(FileLoaderFuzz, ATableFileCutAtAnyLengthIsRefused) {
+  for (const char kind : {'A', 'C'}) {
+    const LutFileRules rules = {kind == 'A' ? LutKind::kLut : LutKind::kGamma, -6};
+    const std::vector<uint16_t> values = zvc_test::TableValues(256, 5, kind == 'A' ? 0xFF : 0xFFFF);
+    const Bytes whole = zvc_test::LutFileBytes({kind, 8, 3, 256}, values);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      Bytes file(whole.data(), whole.data() + size);
+      auto stream = Stream(file);
+      ASSERT_NE(stream, nullptr);
+      LutFileTable table = UntouchedTable();
+      const int ret = zvc::ReadLutFile(stream.get(), rules, &table);
+      ASSERT_EQ(ret, size < whole.size() ? -8 : 1) << "kind " << kind << " cut at " << size;
+      if (size < whole.size()) {
+        ASSERT_TRUE(IsUntouched(table)) << "kind " << kind << " cut at " << size;
+      } else {
+        ASSERT_EQ(table.values, values) << "kind " << kind;
+      }
+    }
+  }
+}
+
+// The blocks an apply takes: the signature and version 1.3 or later.
+bool IsTaken(const ParamBlock& block) {
+  return block.wSignature == zvc::kParamSignature &&
+         (block.byMajorVersion > 1 || (block.byMajorVersion == 1 && block.byMinorVersion >= 3));
 }
 
 class ParamFuzz : public DeviceTest {};
@@ -141,16 +228,20 @@
     }
     auto stream = Stream(file);
     ASSERT_NE(stream, nullptr);
-    ParamBlock block{};
-    std::memset(&block, 0xEE, sizeof block);
+    ParamBlock untouched{};
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    ParamBlock block = untouched;
     const int read = zvc::ReadParamFile(stream.get(), &block);
     ASSERT_TRUE(read == 1 || read == -8) << "run " << run;
     if (read != 1) {
       ASSERT_LT(file.size(), sizeof valid) << "run " << run;
+      ASSERT_EQ(std::memcmp(&block, &untouched, sizeof block), 0) << "run " << run;
       continue;
     }
+    ASSERT_GE(file.size(), sizeof valid) << "run " << run;
+    ASSERT_EQ(std::memcmp(&block, file.data(), sizeof block), 0) << "run " << run;
     const int ret = d->ApplyParam(block);
-    ASSERT_TRUE(ret == 1 || ret == -9) << "run " << run << " answered " << ret;
+    ASSERT_EQ(ret, IsTaken(block) ? 1 : -9) << "run " << run;
     applied += ret == 1;
   }
   EXPECT_GT(applied, 0);
